When a screenshot check fails, it helps to look at the picture, but TOLVANE_SCREENSHOT_DIR often leaves nothing to look at. The first level's picture is written only at the very end of its test, so a failed assertion on the way loses it. The repeated-frame test and the target pointer test write no pictures at all, and the folder has to exist beforehand.

With the variable set, please create the folder when needed, keep the first level's picture even if its checks fail, show where two supposedly identical frames differ, and provide an upright picture of each turned view. Existing picture names stay the same.

TOLVANE_SCREENSHOT_DIR exists so that a person can look at what a test draws. Today two places read it, each with its own `std::getenv` call and its own `WritePng` call. The variable matters most when a check fails, and that is where the present code serves it worst.

In the first-level test, the picture comes from `DrawLevel`, and the next statement is `ASSERT_EQ(image.width, kScreen.x)`. A failed ASSERT returns from the test body at once, while the write to `first-level.png` is the last statement of that body. If the captured width were 320 instead of the expected 180, the present lines would report the mismatch and write no file. Writing the picture directly after `DrawLevel` puts the file on disk before the first assertion runs, so the same failure leaves `first-level.png` behind.

The repeated-frame test has a different gap. It compares `first.pixels` with `second.pixels` through `EXPECT_EQ` and keeps neither frame. At 180 by 320 in RGB, that is 172800 bytes on each side, and a failure message about two vectors of that length says little about where on the screen the frames diverge. I want both frames on disk in that case, together with a third picture that marks the places that differ.

That third picture should be black and white instead of showing the raw difference. The check is for identical bytes, so a single step in one channel already fails it, and a step of that size is invisible to the eye. Take a pixel that is (10, 20, 30) in the first frame and (10, 21, 30) in the second. `PixelDistance` returns the largest channel difference, which is 1 here. The present lines fail and leave no trace of the position, whereas the new picture holds (255, 255, 255) at that pixel. A pixel that is equal in both frames gives distance 0 and becomes (0, 0, 0).

I write these three pictures only when the frames differ. When they match, two copies of the same level and an entirely black picture tell nobody anything. The consequence is that files from an earlier failing run stay in the folder after a later run passes, because nothing here deletes them. I accept that, since removing files from a folder that the user chose would be a worse surprise.

Comparing pixel by pixel needs two frames of the same length, otherwise indexing the second buffer could run past its end. The existing `EXPECT_EQ` stays as it is and reports first. Inside the failure branch I write both frames and then assert that the buffer sizes are equal before building the marked picture. If the sizes differ, the two frames are still saved and the test stops before any unsafe indexing.

The pointer test only computes screen positions with `WorldToScreen` and compares them, so a failure names the view number and the size but shows no picture. Drawing there has one restriction: the view is given several screen sizes while the offscreen window keeps the size the fixture opened, which is 180 by 320. A picture of any other shape would not fit that window, so I draw only when `size == kScreen`. That gives one upright picture for each turn, named `pointer-view-` plus the turn number.

I considered reopening the window for the other shape as well, as the fixture's `Reopen` allows. However, `Reopen` puts a fresh renderer on a new window, while the existing `GameView` owns a UI renderer that probably holds graphics resources of the old context. Making that safe would mean building the player and the view again for each size, and then the test would no longer check a resize of one running view. The upright pictures are enough to judge the pointer against its pole by eye.

The drawing in the pointer test comes after both `EXPECT_NEAR` checks of that size, so it cannot influence the positions they compare. It also happens only when the variable is set, because the checks themselves need no rendering and an ordinary run should not pay for software drawing. `EXPECT_NEAR` does not leave the test, so a pointer that is off its pole is still drawn, which is exactly the picture worth having.

With four tests writing pictures, the variable should be read in one place. `PictureDir` returns the folder or nothing, and `KeepPicture` adds the `.png` ending and writes the file. `KeepPicture` also calls `create_directories`, because `WritePng` throws when it cannot write, and a missing folder would otherwise turn a request for pictures into a failing test. An existing folder is left as it is.

One value needs care. If the variable is set but empty, the present code joins an empty path with the file name and so writes into the working directory. `create_directories` on an empty path can report an error, so I skip it in that case and the files go where they go today. The names stay the same too: `KeepPicture("first-level", image)` gives `first-level.png`, and a 180 by 320 screen in the time panel test still gives `level-screen-180x320.png`. A folder that cannot be created or written still makes the test fail with an exception, although in the first-level test this now happens before the checks instead of after them.

No check is dropped or loosened, and no new expectation is placed on the game. The only new assertion sits in the branch where the byte comparison has already failed. It is worth running the suite once without the variable and once with a folder that does not exist yet. The second run should pass and leave the first-level picture, the level-screen pictures and the pointer pictures, with no same-frame files unless the two frames really differ. I also include the standard headers for `fill_n`, `getenv`, the filesystem calls, `optional` and `string`, so that these helpers do not rely on other headers to bring them in.

@@ -13,7 +13,12 @@
 #include "game/main/LevelPlayer.h"
 #include "tests/render/OffscreenSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Tolvane;
 using namespace Tolvane::Engine::Render::Testing;
@@ -45,6 +50,40 @@
         return nullptr;
     }
 
+    // The folder for pictures that a person wants to look at: the value of
+    // TOLVANE_SCREENSHOT_DIR, or none when it is not set.
+    static std::optional<std::filesystem::path> PictureDir() {
+        const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR");
+        return dir == nullptr ? std::nullopt : std::optional<std::filesystem::path>(dir);
+    }
+
+    // Writes the picture as `name`.png into the picture folder, which is made
+    // when it is missing; does nothing when no folder is asked for.
+    static void KeepPicture(const std::string& name, const Engine::Render::Image& image) {
+        const auto dir = PictureDir();
+        if (!dir) {
+            return;
+        }
+        // An empty value means the working directory, which needs no making.
+        if (!dir->empty()) {
+            std::filesystem::create_directories(*dir);
+        }
+        Engine::Render::WritePng(*dir / (name + ".png"), image);
+    }
+
+    // White where two pictures of the same size differ at all, black where they agree.
+    static Engine::Render::Image Difference(const Engine::Render::Image& first,
+                                            const Engine::Render::Image& second) {
+        Engine::Render::Image difference = first;
+        const auto channels = static_cast<size_t>(first.channels);
+        for (size_t i = 0; i < difference.pixels.size(); i += channels) {
+            const bool differs = PixelDistance(&first.pixels[i], &second.pixels[i]) > 0;
+            const std::uint8_t shade = differs ? 255 : 0;
+            std::fill_n(&difference.pixels[i], channels, shade);
+        }
+        return difference;
+    }
+
     static const std::uint8_t* Pixel(const Engine::Render::Image& image, glm::vec3 screen) {
         // Screen points have y up; image rows run top to bottom.
         const int x = static_cast<int>(screen.x);
@@ -71,6 +110,8 @@
     Scripts::Main::LevelPlayer player(FirstLevel(), DrawingOptions());
     Scripts::Main::GameView view(player.Runtime());
     const auto image = DrawLevel(player, view);
+    // Kept before the checks, so that a failing one leaves its picture behind.
+    KeepPicture("first-level", image);
     ASSERT_EQ(image.width, kScreen.x);
 
     // Not blank: the sky colour does not cover the screen.
@@ -95,9 +136,6 @@
             EXPECT_GT(pixel[0], pixel[1] + 40) << "the target's marker is red";
         }
     }
-    if (const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
-        Engine::Render::WritePng(std::filesystem::path(dir) / "first-level.png", image);
-    }
 }
 
 TEST_F(LevelScreenshot, TheSameFrameRendersByteIdenticallyTwice) {
@@ -107,6 +145,12 @@
     view.Render(*renderer);
     const auto second = renderer->CaptureScreen();
     EXPECT_EQ(first.pixels, second.pixels);
+    if (first.pixels != second.pixels) {
+        KeepPicture("same-frame-first", first);
+        KeepPicture("same-frame-second", second);
+        ASSERT_EQ(first.pixels.size(), second.pixels.size());
+        KeepPicture("same-frame-difference", Difference(first, second));
+    }
 }
 
 namespace {
@@ -152,11 +196,7 @@
             << "timer at " << size.x << "x" << size.y;
         EXPECT_GT(Coverage(image, sky, 0.75f, 0.8f, 1.0f, 1.0f), 0.15f)
             << "reset button at " << size.x << "x" << size.y;
-        if (const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
-            Engine::Render::WritePng(std::filesystem::path(dir) / ("level-screen-" + std::to_string(size.x) +
-                                                                   "x" + std::to_string(size.y) + ".png"),
-                                     image);
-        }
+        KeepPicture("level-screen-" + std::to_string(size.x) + "x" + std::to_string(size.y), image);
     }
 }
 
@@ -189,6 +229,11 @@
                 << "view " << turn << " at " << size.x << "x" << size.y;
             EXPECT_NEAR(pointerTip.y, poleTop.y, 3.0f)
                 << "view " << turn << " at " << size.x << "x" << size.y;
+            // The window keeps its upright size here, so only that shape can be drawn whole.
+            if (PictureDir() && size == kScreen) {
+                view.Render(*renderer);
+                KeepPicture("pointer-view-" + std::to_string(turn), renderer->CaptureScreen());
+            }
         }
         handler->OnSwipe(Scripts::Enums::SwipeDirection::Left);
         player.Platform().StepSeconds(1.0);
